Cancel in the Delete Mark dialog does not reliably undo deletions. The dialog puts back a chosen set of tables, and the per-mark averages in `markavg` are not among them, although the term marks are declared valid again. If marks are deleted after `prepare()` without going through `deleteMarks()`, `reject()` asks whether to discard the changes and then reports that nothing was deleted, yet the marks stay gone. Confirming Cancel should leave the class record exactly as it was before the first deletion, however the dialog was started. OK must still keep the deletions.

The dialog deletes marks directly in the live class record, so Cancel depends entirely on what `Backup` holds. At present `Backup` is a hand-written selection: names, dates, descriptions, totals, categories, the count, the students' marks, the current term marks and two flags. `restore` writes those members back one by one. Anything that a deletion changes outside that selection survives Cancel without any sign of it.

The record has one more table with an entry per mark: `markavg`. It sits beside `marktotal` and `markcat` in `classrec`, but `Backup` neither copies nor restores it. `DeleteMark` is documented as removing the mark from the mark tables and moving the later marks up one place. It therefore probably shifts `markavg` along with the others, though its body still has to be checked on that point.

The flag makes this gap worse. `restore` sets `termmarksok` back to its old value, which is normally true, and that tells the rest of the program that the calculated results are current. After a cancelled deletion `deleteMarks` also returns false, and the command that runs the dialog only acts on a true result. So a shifted average would probably stay until something else causes a recalculation.

Take three marks with averages 70, 80 and 90, and delete the first. If `DeleteMark` shifts the averages and leaves the slot beyond the new count alone, as its header says of that slot, `markavg` becomes 80, 90, 90. Under the present `restore` the three names and totals return, but the averages stay 80, 90, 90 beside a true `termmarksok`. With the whole record put back, they are 70, 80, 90 again.

The second fault needs no assumption about `DeleteMark`. The only place that creates the backup is `deleteMarks`, while `prepare` and `deleteMark` are public and can be used without it. In that case `m_backup` is null when `reject` runs. `reject` asks the question because `m_marksDeleted` is true, skips the restore because of its `if (m_backup)` test, and then clears the flag as if the marks were back.

With five marks, calling `prepare`, deleting one mark and confirming Cancel leaves `numofmarks` at 4 today, while `marksDeleted()` returns false. The user has agreed to discard the changes, and the dialog claims that it has done so. With the new code the same sequence ends with `numofmarks` at 5 and the deleted mark in its old position.

For the first fault, the smallest remedy is a `markavg` member in `Backup`, with one line in the constructor and one in `restore`. I decide against it because the selection itself is the weak point. It has to match what `DeleteMark` and `BlankCurrentTermMarks` change, and both are declared in another header. A table added to the record later could be forgotten in the same way, so I copy the whole `classrec` and assign it back.

The cost of that copy is modest. The largest part is the students: 60 records with 100 marks, 10 category marks and 10 term marks each, which is about 58 kilobytes of doubles, plus some short strings. `classrec` has ordinary value semantics, so its copy constructor and assignment are all that is needed. The copy lives on the heap through the existing `unique_ptr`, and the header, which only declares `Backup`, stays as it is.

Restoring the whole record also overwrites fields that a deletion never touches. That is safe as long as nothing else modifies the class while the dialog is open, and since the dialog is modal I expect that to hold. The `saved` flag keeps its present treatment: it returns to its old value, so a class that had unsaved changes before the dialog still has them after Cancel. The test on `currentterm` is no longer needed, because the term marks return with their students.

For the second fault, I move the copy to the first confirmed deletion in `deleteMark`. It has to be taken after the user answers Yes and before `DeleteMark` or the flag changes run. Taking it in `prepare` would also work, but then merely filling the grid would copy the record, and a second `prepare` after a deletion would replace the good copy with an already reduced one. Later deletions find a backup in place and leave it alone, so Cancel undoes all of them together.

This gives `m_backup` a clear meaning: it exists while there are deletions that Cancel can still undo. `reject` can test it directly instead of testing `m_marksDeleted` and then checking for null inside. With no deletion there is no backup, so the dialog still closes without a question. If the user declines to discard, the backup stays, the focus returns to the grid, and a later Cancel can still restore everything.

That meaning requires the backup to go away at the right moments. `tryAccept` drops it, because OK makes the deletions final. Otherwise a later deletion in the same dialog object, made without `deleteMarks`, would find the old copy, and Cancel would bring back marks that had already been accepted. `deleteMarks` drops any leftover before it starts, and its existing reset after `exec` still covers a dialog that is closed by some other route.

`m_marksDeleted` stays as the result that callers read. `tryAccept` does not clear it, so `deleteMarks` still returns true when deletions were kept. `reject` clears it after restoring, so the result is still false for a cancelled run. With `tmark` and `std::array` no longer used by `Backup`, the two includes that served them can go as well. The comment at the top also has to change, because it says that `deleteMarks` takes the backup and that `reject` asks according to the flag.

A test should fill a record with distinct `markavg` values, call `prepare`, delete two marks with the confirmation answered Yes, call `reject`, and compare the record with a copy made beforehand. `classrec` has a defaulted equality operator, so one comparison covers every field. The same test is worth running with `saved` false at the start. A second test should decline the discard question, check that the marks are still deleted, and then cancel with Yes. A third should press OK and check that the reduced count remains and `marksDeleted()` is true, then delete again and cancel, which should restore only up to the accepted state.

@@ -1,9 +1,10 @@
 /*
  * Deletes marks from the class record while a modal grid shows them, with a way back on Cancel.
- * deleteMarks takes a Backup, fills the grid through prepare and runs the dialog; deleteMark then
- * changes grid and record together. OK keeps the record as it stands, while reject restores it
- * from the Backup after a question. m_marksDeleted ties these together: deleteMark sets it, reject
- * asks only when it is set, and it is the result of deleteMarks.
+ * deleteMarks fills the grid through prepare and runs the dialog; deleteMark then changes grid and
+ * record together, and the first deletion takes a Backup of the whole record. OK keeps the record
+ * as it stands and drops the Backup, while reject restores the record from it after a question.
+ * The Backup exists only while there are deletions to undo, and reject asks only then.
+ * m_marksDeleted is set by deleteMark and cleared by reject, and it is the result of deleteMarks.
  */
 #include "dialogs/vxmrkdm.h"
 
@@ -11,7 +12,6 @@
 #include "core/messages.h"
 #include "dialogs/editsupport.h"
 #include "dialogs/markcells.h"
-#include "dialogs/vxmrkcsm.h"
 #include "platform/gridcontrol.h"
 #include "platform/qtext.h"
 #include "settings/markformat.h"
@@ -21,61 +21,23 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace vx
 {
 
-// What deleting marks changes, as it was when the dialog opened. The current
-// term marks are kept too: deleting the last mark blanks them, and putting
-// termmarksok back must not leave them blank.
+// The class record as it was before the first deletion. All of it is kept, not a selection of the
+// tables that deleting marks changes: putting termmarksok back declares the calculated values
+// valid, so markavg and the term marks have to return together with the marks.
 struct TFvxmrkdm::Backup {
-    explicit Backup(const classrec &c)
-        : names(c.markname), dates(c.markdate), descs(c.markdesc), totals(c.marktotal), cats(c.markcat),
-          numofmarks(c.numofmarks), marks(c), saved(c.saved), termmarksok(c.termmarksok)
-    {
-        // Students count from 1 and the array from 0, hence i - 1. All MaxStudents entries are
-        // copied, so the backup does not depend on the number of students.
-        for (int i = 1; i <= MaxStudents; ++i)
-            termmarks[size_t(i - 1)] = TermMark(c, i);
-    }
-
-    // The range test keeps the index into termmarks valid when no proper term is current; NoValue
-    // is kept instead. restore makes the same test and then leaves the term marks alone.
-    static double TermMark(const classrec &c, int i)
-    {
-        return c.currentterm >= 1 && c.currentterm <= MaxTerms ? c.students[i].termmarks[c.currentterm]
-                                                               : NoValue;
-    }
+    explicit Backup(const classrec &c) : record(c) {}
 
     void restore(classrec &c) const
     {
-        c.markname = names;
-        c.markdate = dates;
-        c.markdesc = descs;
-        c.marktotal = totals;
-        c.markcat = cats;
-        c.numofmarks = numofmarks;
-        marks.restore(c);
-        if (c.currentterm >= 1 && c.currentterm <= MaxTerms)
-            for (int i = 1; i <= MaxStudents; ++i)
-                c.students[i].termmarks[c.currentterm] = termmarks[size_t(i - 1)];
-        // The flags return to their old values, not simply to true: a class with unsaved changes
-        // from before the dialog stays unsaved after Cancel.
-        c.saved = saved;
-        c.termmarksok = termmarksok;
-    }
-
-    decltype(classrec::markname) names;
-    decltype(classrec::markdate) dates;
-    decltype(classrec::markdesc) descs;
-    decltype(classrec::marktotal) totals;
-    decltype(classrec::markcat) cats;
-    int16_t numofmarks;
-    tmark marks;
-    bool saved;
-    bool termmarksok;
-    std::array<double, MaxStudents> termmarks{};
+        // The flags return to their old values too, not simply to true: a class with unsaved
+        // changes from before the dialog stays unsaved after Cancel.
+        c = record;
+    }
+
+    classrec record;
 };
 
 TFvxmrkdm::TFvxmrkdm(AppState &state, Messages &messages, QWidget *parent)
@@ -132,9 +94,9 @@
 
 bool TFvxmrkdm::deleteMarks()
 {
-    // Must come before exec, because deleteMark works on the live record and nothing else keeps
-    // the old marks.
-    m_backup = std::make_unique<Backup>(m_state.cls);
+    // Cancel must undo the deletions of this run only, so a Backup left from before it goes. The
+    // first deletion takes a new one.
+    m_backup.reset();
     m_marksDeleted = false;
     prepare();
     m_grid->focusEditor();
@@ -212,6 +174,10 @@
                              "Delete mark " + name + " ?";
     if (!m_messages.Confirm(text, DefaultButton::No))
         return;
+    // Must come before anything changes in the record. Later deletions leave the first copy alone,
+    // so Cancel undoes all of them together.
+    if (!m_backup)
+        m_backup = std::make_unique<Backup>(c);
     const int row = m_grid->activeRow();
     m_grid->deleteRow(row);
     // numofmarks is still the old count, since DeleteMark runs further down, so the test is < and
@@ -240,6 +206,8 @@
 {
     if (m_marksDeleted)
         m_state.cls.saved = false;
+    // The deletions are final now, so a later Cancel must not bring these marks back.
+    m_backup.reset();
     accept();
 }
 
@@ -247,15 +215,15 @@
 // the Cancel button. With nothing deleted the dialog closes without asking.
 void TFvxmrkdm::reject()
 {
-    if (m_marksDeleted) {
+    // A Backup exists exactly when there are deletions to undo.
+    if (m_backup) {
         if (!ConfirmDiscardChanges(m_messages)) {
             m_grid->focusEditor();
             return;
         }
-        if (m_backup)
-            m_backup->restore(m_state.cls);
-        // Cleared after the restore so that deleteMarks returns false and the caller sees no
-        // change.
+        m_backup->restore(m_state.cls);
+        m_backup.reset();
+        // The record is as before, so deleteMarks returns false and the caller sees no change.
         m_marksDeleted = false;
     }
     QDialog::reject();
